Each call to `setTags` destroys every chip and builds the whole row again, even when the owner has only taken one tag out or put one at the end. Chips of untouched tags lose whatever state they hold, and keyboard focus inside the row is lost with them. After a removal or an addition at the end, tags whose id, name and colour are unchanged should keep their existing chip widgets. If the focused chip goes away while others remain, focus should land on the same tag's new chip, or otherwise on a neighbouring one. Visual order and Tab order must still agree.

`setTags` stores the new list, calls `qDeleteAll` on `m_chips`, clears it and builds one `SelectionChip` per tag. Nothing compares the new tags with the old ones, so the cost and the disturbance are the same whether all the tags changed or one did. Since the widget only reports a removal and waits for the owner to pass a new list, a removal normally comes back as a list that is nearly identical to the one already displayed.

Take the tags work, home and gym, with home removed. The present code deletes three chips and builds two, although work and gym look and act exactly as before. Any state inside those two chips, such as hover or a running animation if they have one, goes with the old widgets. If keyboard focus is in one of the three chips, the widget that holds it is destroyed, and nothing in `setTags` gives it a new home.

What I want is to match the new list against the old one and keep the widgets that still fit. `m_tags` already runs parallel to `m_chips`, so it says what each existing chip was built from. A chip depends on three things here: the name and colour passed to its constructor, and the id captured by its removal callback. Two tags with equal values for these can share a widget. Other fields of `Tag`, such as `updatedAt` or `version`, never reach the chip, so comparing whole tags with `operator==` would throw widgets away for no visible reason. I compare colours after `colorFromArgb`, because only the low 32 bits are displayed.

The obvious matching is a map from id to chip that reuses every match wherever it lands. I decide against it because of Tab order. By default Qt follows the order in which widgets are created. If a new chip goes in front of a reused one, it appears first on screen but comes later when the user presses Tab. Repairing that needs `setTabOrder` across the inner widgets of each chip, and this file knows too little about how those inner widgets take focus to do so reliably.

So I use a narrower rule: walk the new tags in order, search the old ones from the last kept position onwards, and stop reusing as soon as one tag needs a new chip. Kept chips then always come before built ones and retain their relative order, so creation order equals visual order. With work, home and gym becoming work and gym, work matches at index 0 and gym at index 2. One chip is dropped and none is built. Adding a tag at the end keeps every old chip and builds one.

The price is that a tag inserted at the front, or a change to the first tag's name or colour, rebuilds the row from that point, which is what happens today in every case. A reordering is also handled correctly, only less cheaply: going from a, b, c to c, a, b keeps c, drops a and b, and builds both again after it. I accept that, since removal and appending are probably the common operations for a list of chosen tags.

Focus needs separate treatment, because the chip that holds it may be the very one that goes away. Before changing anything I look for the chip that is an ancestor of `QApplication::focusWidget()`. If that chip is kept, focus needs no help. If it is dropped and the new list is not empty, I pick a successor and focus its remove button. If focus is outside the row, `setTags` must not pull it in, so the index stays at -1 and nothing happens.

The successor is found by id, not by widget. If the focused tag is still listed, its new chip takes the focus, which covers a rename or a rebuild caused by an insertion before it. For example, with work and home displayed and focus on home, a new tag in front rebuilds everything, and focus goes to index 2, where home now is. If the tag is gone, I go back to the nearest earlier tag that remains and take the one after it, limited to the last index. Removing home from work, home, gym gives index 1, which is gym. Removing gym gives work's neighbour home, also index 1. Removing work finds nothing earlier and gives index 0.

The order of the final steps matters. The successor has to be computed while `m_tags` still holds the old list. Then both members are replaced, the chips are placed through `resizeEvent(nullptr)`, focus moves, and only then are the dropped chips deleted. Moving focus first means Qt never has to deal with a destroyed focus widget when a successor exists. Deletion still happens within `setTags`, so the widget has no leftover chip children once the call returns.

The explicit `resizeEvent(nullptr)` is still needed, and for one more reason than before. A kept chip that stood after a removed one has to move into the gap, even if the widget's own size is the same. Its comment speaks only of new chips, so I widen it, and the comment at the top that says `setTags` rebuilds the chips needs the same correction.

For callers, `chips()` may now contain the same pointers before and after a call, where today all of them are replaced. The screenshot and lab tools only pass tags in, and the `heightForWidth` expectations in the tests depend on geometry, which is computed from the chips in the same way. An empty list drops every chip and has no successor to focus, so it still yields an empty row.

Tests should compare pointers from `chips()`: after removing the middle of three tags, the first and last are the same widgets, and the last has moved to its new place. After an append, the earlier ones are unchanged. After a recolouring, that chip and the later ones are new. A focus test needs an active window, and should check that removing the focused middle chip puts focus on the following chip's `removeButton()`. It should also check that focus outside the row stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of tags as removable chips and wraps them into lines by hand, without a Qt layout.
- * setTags rebuilds the chips; flow computes their rectangles for a width, and both the size
- * queries and resizeEvent use it, so the reported height matches the placement. A press on a
+ * setTags keeps the leading chips that still fit the new list and builds the rest; flow computes
+ * their rectangles for a width, and both the size queries and resizeEvent use it, so the reported
+ * height matches the placement. A press on a
  * chip's remove button only reports the tag id through the callback: the list itself changes when
  * the owner calls setTags again.
  */
@@ -10,11 +11,55 @@
 #include "shared/widgets/argb_color.h"
 #include "shared/widgets/controls/selection_chip.h"
 
+#include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kSpacing = 8;
+
+// Whether one chip can stand for both tags: it shows the name and the colour and reports the id.
+bool sameChip(const Tag &a, const Tag &b) {
+    return a.id() == b.id() && a.name() == b.name()
+           && colorFromArgb(a.color()) == colorFromArgb(b.color());
+}
+
+// The index, at `from` or later, of the shown tag whose chip fits `tag`; -1 if there is none.
+int findChip(const QList<Tag> &shown, const Tag &tag, int from) {
+    for (int i = from; i < shown.size(); ++i) {
+        if (sameChip(shown[i], tag)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the chip with the keyboard focus inside it; -1 if the focus is elsewhere.
+int focusedChip(const QList<SelectionChip *> &chips) {
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < chips.size(); ++i) {
+        if (chips[i]->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index in `tags`, which must not be empty, that takes the focus over from shown[focused]: the
+// same tag if it is still listed, else the one after the nearest earlier tag that is.
+int focusHeir(const QList<Tag> &shown, int focused, const QList<Tag> &tags) {
+    const int last = static_cast<int>(tags.size()) - 1;
+    for (int i = focused; i >= 0; --i) {
+        for (int j = 0; j <= last; ++j) {
+            if (tags[j].id() == shown[i].id()) {
+                return i == focused ? j : std::min(j + 1, last);
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -24,10 +69,23 @@
 }
 
 void SelectedTagChips::setTags(QList<Tag> tags) {
-    m_tags = std::move(tags);
-    qDeleteAll(m_chips);
-    m_chips.clear();
-    for (const Tag &tag : m_tags) {
+    const int focused = focusedChip(m_chips);
+    QList<SelectionChip *> chips;
+    QList<SelectionChip *> dropped;
+    // The first old chip that is neither kept nor dropped yet.
+    int next = 0;
+    // Tab follows the order of creation, so no old chip may stand after a new one: the first tag
+    // that needs a new chip ends the reuse.
+    bool reusing = true;
+    for (const Tag &tag : tags) {
+        const int kept = reusing ? findChip(m_tags, tag, next) : -1;
+        if (kept >= 0) {
+            dropped += m_chips.mid(next, kept - next);
+            chips.append(m_chips[kept]);
+            next = kept + 1;
+            continue;
+        }
+        reusing = false;
         const QString id = tag.id();
         // The pointer becomes null when this widget is destroyed, and the callback checks it
         // before use.
@@ -42,11 +100,22 @@
             this);
         // A child added to a parent that is already visible stays hidden until it is shown.
         chip->show();
-        m_chips.append(chip);
+        chips.append(chip);
     }
-    // The new chips need places even if the widget's size does not change. The handler ignores its
-    // event, so null will do.
+    dropped += m_chips.mid(next);
+    // This compares the old tags with the new ones, so it comes before the members change.
+    const bool focusDropped = focused >= 0 && dropped.contains(m_chips[focused]);
+    const int heir = focusDropped && !chips.isEmpty() ? focusHeir(m_tags, focused, tags) : -1;
+    m_tags = std::move(tags);
+    m_chips = std::move(chips);
+    // New chips need places, and kept ones may have to move, even if the widget's size does not
+    // change. The handler ignores its event, so null will do.
     resizeEvent(nullptr);
+    // The focus moves while its old holder still exists, so that it is not lost with it.
+    if (heir >= 0) {
+        m_chips[heir]->removeButton()->setFocus();
+    }
+    qDeleteAll(dropped);
     updateGeometry();
 }
 
